Tie point projections take an image's rolling shutter motion into account: the sensor pose is moved to the row where the projection was measured. Control point observations do not get this. `initControlPoints` uses the pose of the middle row for an observation on any row, both when it places control points from images and when it checks that they lie in front of the sensor. For images with shutter motion, the initial positions are therefore biased. Make both steps use the pose at the observed row. Results for images without shutter motion must stay as they are.

`cameraToBlock` builds the pose of a tie point projection from the frame, the sensor offset and finally the shutter motion. That last stage converts `pr.y` to a sweep position `u`, which is -1 at row 0, 0 at mid height and 1 at the full height. It then moves the centre `P` by `shutterVelocity * u` and turns `R` by `shutterAngularVelocity * u`. `initControlPoints` composes its own pose for each observation, with `M` as the rotation and `Z` as the centre, and goes straight from the sensor offset to the component transform. The shutter stage is missing there, so `M` and `Z` always describe the middle row.

The error is not small when the image moves during readout. Take two images with a calibration height of 1000, identity rotations and no sensor offset, at stations (0, 0, 0) and (1, 0, 0), with shutter velocities (0.1, 0, 0) and (-0.1, 0, 0). Both observe a control point at row 750, so `u` is 0.5, and the true centres are (0.05, 0, 0) and (0.95, 0, 0). With ray directions (0.045, 0.25, 1) and (-0.045, 0.25, 1), the true point is (0.5, 2.5, 10). Today the rays start at the unmoved stations and meet at a depth of about 11.11 instead of 10. Once the centres are moved, they meet at (0.5, 2.5, 10).

The visibility pass has the same gap. It computes the centre from the station and the sensor offset, and the depth sign from `s.offsetRotation * c.rotation`, so it also judges the control point from the middle row. Suppose the velocity is (0, 0, 0.4), the observation is at row 1000, the station is at the origin and the rotations are identity. A control point at z = 0.3 passes today because 0.3 is positive. At the moment that row is read out, the centre is at z = 0.4, so the depth is -0.1 and the position should be withdrawn. If I corrected only the placement, the two steps would disagree about where the sensor is.

I could call `cameraToBlock` for control observations, but it expects a `Projection` with a frame index, whereas a `ControlObservation` carries its own `transform`. It also has no place for the component handling that follows. Copying the shutter stage into two more places would leave three versions of the row mapping to keep in step. I prefer to move that stage into one file-local helper that takes the image, the sensor, the row and the pose, and to call it from all three places. For tie points the arithmetic and its order stay the same, because `pr.y` already takes part as a double in the present expression.

The position of the call in the placement loop matters. `M` and `Z` first have to include the observation's transform and the sensor offset, because the velocity is expressed in sensor axes, as in `cameraToBlock`. The call also has to come before the branch for cameras without a component. The velocity is in the units of the station position, so the inverse component transform must then rescale the moved centre together with everything else.

An image whose two shutter vectors are both zero returns from the helper before anything is computed. For such images the new visibility code evaluates the same products in the same order as today, so its results do not change. A control point at infinity still skips the subtraction of the centre, but its direction now goes through the rotation of the observed row. A calibration height of zero keeps the existing fallback, where `y` is used directly.

The visibility pass ignores the observation's `transform` today, and I leave that as it is, since it is a separate question from the shutter. Callers need no change: the chunk loader and the component code call `initControlPoints` with the same argument. They will get different control point positions only where shutter motion is present. The optimiser's own control point residual probably models the motion too, but that still has to be checked.

A test should place a control point from two moving images at a row away from the middle and expect the exact point, as in the first example. The same setup with zero velocities should give the position it gives now. A third case should cover the visibility pass with a control point that lies in front of the middle-row centre but behind the centre of its observed row. A camera without a component and a scale other than 1 would pin down the order of the shutter motion and the component transform.

@@ -54,6 +54,23 @@
     vector3<double> X;
     for (const auto& q : points) X += vector3<double>{q.x, q.y, q.z};
     return X / double(points.size());
+}
+
+// Moves a sensor pose, with R from block to sensor axes and P the centre, from the middle row to the
+// moment at which image row y is read out. Without shutter motion both stay untouched. The velocity
+// is expressed in the axes of the old R, so P has to be updated before R itself changes.
+void applyShutterMotion(const Image& im, const Sensor& s, double y, matrix3x3<double>& R, vector3<double>& P) {
+    if (im.shutterVelocity == vector3<double>() && im.shutterAngularVelocity == vector3<double>()) return;
+    const double h = static_cast<double>(s.calibration.height);
+    // Maps the image row to a position in the shutter sweep, from -1 at row 0 through 0 at mid
+    // height to 1 at the full height; with a height of 1000, row 750 gives 0.5. The pose without
+    // shutter motion is therefore the one at the middle row. A height of zero would divide by
+    // zero, so y is then used as it stands.
+    const double u = h != 0.0 ? 2.0 * y / h - 1.0 : y;
+    P = P + R.transposed() * (im.shutterVelocity * u);
+    matrix3x3<double> M;
+    rotationVectorToMatrix(im.shutterAngularVelocity * u, M);
+    R = M * R;
 }
 
 // The normalised sum of the rays' unit directions (a direction shorter than 1e-20 adds nothing); zero when
@@ -90,18 +107,7 @@
     }
     P = P + R.transposed() * sensor.offsetLocation;
     R = sensor.offsetRotation * R;
-    if (!(im.shutterVelocity == vector3<double>() && im.shutterAngularVelocity == vector3<double>())) {
-        const double h = static_cast<double>(sensor.calibration.height);
-        // Maps the image row to a position in the shutter sweep, from -1 at row 0 through 0 at mid
-        // height to 1 at the full height; with a height of 1000, row 750 gives 0.5. The pose
-        // without shutter motion is therefore the one at the middle row. A height of zero would
-        // divide by zero, so y is then used as it stands.
-        const double u = h != 0.0 ? 2.0 * pr.y / h - 1.0 : pr.y;
-        P = P + R.transposed() * (im.shutterVelocity * u);
-        matrix3x3<double> M;
-        rotationVectorToMatrix(im.shutterAngularVelocity * u, M);
-        R = M * R;
-    }
+    applyShutterMotion(im, sensor, pr.y, R, P);
 }
 
 // Least squares: for a unit direction d, I - d*dT keeps the part of a vector perpendicular to the
@@ -573,6 +579,9 @@
             matrix3x3<double> M = S.offsetRotation * F * K.rotation;
             vector3<double> Z =
                 stations[K.stationIndex].position + K.rotation.transposed() * (F.transposed() * S.offsetLocation + f);
+            // The motion is in the units of the station position, so it has to be applied before the
+            // component transform below rescales the centre.
+            applyShutterMotion(im, S, o.y, M, Z);
             double k = 1.0;
             // A camera without a component has its pose outside the component's coordinates, so
             // the pose is taken through the inverse of the component transform. With no rotation,
@@ -660,16 +669,16 @@
                 const Camera& c = cameras[im.cameraIndex];
                 const Sensor& s = sensors[im.sensorIndex];
                 if (s.calibration.type > 2) continue;
+                matrix3x3<double> R = s.offsetRotation * c.rotation;
+                vector3<double> P = stations[c.stationIndex].position + c.rotation.transposed() * s.offsetLocation;
+                applyShutterMotion(im, s, o.y, R, P);
                 // At infinity the position is itself a direction, so no sensor centre is
                 // subtracted from it.
-                const vector3<double> d =
-                    cp.atInfinity ? cp.position
-                                  : cp.position - (stations[c.stationIndex].position +
-                                                   c.rotation.transposed() * s.offsetLocation);
+                const vector3<double> d = cp.atInfinity ? cp.position : cp.position - P;
                 // A z of zero or less in sensor axes puts the control point beside or behind the
                 // sensor. One such observation removes the position, and leaving the inner loop at
                 // once keeps it from being counted twice.
-                if ((s.offsetRotation * c.rotation * d).z <= 0.0) {
+                if ((R * d).z <= 0.0) {
                     cp.hasPosition = 0;
                     invisible.fetch_add(1);
                     break;
